The gift button's motions leave traces when they are cut short. If the pulse is interrupted mid-tilt, the resting button keeps that angle. If the menu is hidden while a gift's amount is popping, the old amount can still be showing when the menu returns. The button should rest straight at its normal size, and a returning menu should show no leftover amount, without finishing the interrupted pop.

An animator state only writes the properties it has tracks for. The `Indicate` clip drives both scale and rotation, but `Idle` has a single scale track. When `Idle` takes over from a running pulse, the scale goes back to 1 and the angle stays where the pulse left it. The comment about starting and ending at 1 and 0 only covers the loop repeating, not a switch to another state in the middle of a pass. `GiftControll` probably makes exactly that switch when a ready gift is pressed.

The amount label has a related problem. Its animator knows one state, `Pop`, and has no default state. `Animator` plays the default state at every activation of its object, but only when there is one. If the menu page is deactivated during the pop, which is probably how pages are hidden, nothing makes the label transparent again. Whether the clip then resumes or stays frozen still has to be checked in `Animator`, but in both cases the player comes back to an amount from an earlier press.

For the button, I give `Idle` a rotation track with a single key at 0. Take a pulse interrupted at 0.3 seconds, where the rotation key is -6: today `Idle` leaves the local rotation at -6, and with the new track it becomes 0 as soon as the state is posed. Interface layout does not apply rotation to rectangles, so how visible the leftover angle is depends on how the button is drawn. The resting pose should be correct regardless. Resetting the angle from the press listener would only cover one way of leaving the pulse, while the state itself covers every switch to `Idle`.

For the label, I add a `Hidden` state and make it the default. It holds the gold colour at alpha 0, scale 1 and position `kAmountAt`. If the page goes away one second into the pop, the alpha is 1, because the label is fully shown from 0.12 to 1.6 seconds. Today that alpha is still 1 when the page returns; with the default state it is 0. Adding an end event to `Pop` would not help, since an interrupted clip never reaches its end. The consequence is that an interrupted pop is dropped instead of continued, which suits an amount that belongs to a press already in the past. A later `Play("Pop")` still restarts from its own first keys, so a normal pop looks the same as before.

The explicit transparent colour set while building the label should stay, because an animator that goes live as soon as it is added would miss a default state named afterwards. A test should interrupt `Indicate` at 0.3 seconds, play `Idle` and expect rotation 0 and scale 1. A second one should start the pop, deactivate the page after one second, reactivate it and expect alpha 0, then expect a new gift to pop normally.

@@ -23,7 +23,9 @@
 
 void AddGiftPulse(engine::Object& button) {
   auto& animator = button.AddComponent<engine::Animator>();
-  animator.AddState(engine::Clip("Idle", 0.1f).Scale("", {{0, {1, 1}}}));
+  // Indicate can be cut short at any size and angle. A state leaves alone what it has no track for,
+  // so Idle sets back both of the properties that Indicate moves.
+  animator.AddState(engine::Clip("Idle", 0.1f).Scale("", {{0, {1, 1}}}).Rotation("", {{0, 0}}));
   // Scale and angle start and end the clip at 1 and 0, so the loop repeats without a jump.
   animator.AddState(
       engine::Clip("Indicate", 1.1f)
@@ -33,12 +35,20 @@
 }
 
 // The coins a gift gave pop up beside it, rise a little and fade: the button
-// then shows only its countdown.
+// then shows only its countdown. A pop that is cut short because the menu is
+// hidden is dropped: the label is transparent when the menu comes back.
 engine::Animator& AddAmountPop(engine::Object& amount) {
   // Both colours are the same gold and differ only in alpha, so the label fades without changing
   // its hue.
   const engine::Color shown = colors::kGold, gone = colors::kGold.WithAlpha(0);
   auto& animator = amount.AddComponent<engine::Animator>();
+  // The label at rest. As the default state it plays at every activation, so it also clears the
+  // colour, size and place that an interrupted Pop left behind.
+  animator.AddState(engine::Clip("Hidden", 0.1f)
+                        .Scale("", {{0, {1, 1}}})
+                        .Position("", {{0, kAmountAt}})
+                        .Color("", {{0, gone}}));
+  animator.SetDefaultState("Hidden");
   // The label is fully visible from 0.12 to 1.6 seconds and gone at 2.2. Its path starts at
   // kAmountAt, the offset it is also anchored with, so it does not jump when the clip begins.
   animator.AddState(
